The status test for the flat engine functions lets a broken status slip through. After an engine's error is cleared, only the code is checked, so a leftover text or detail goes unnoticed. After an error is set by hand, the status text and the two host string readers are not checked again. The documented rule that an engine's error lasts until the caller clears it is not tested either. Please make the test cover these points for both a compressor and a decompressor. C callers see only these functions, so a stale answer would mislead them.

ExpectStatusFunctions takes an engine through three states: the error of a failed run, a cleared status, and an error set by hand. After f.clear it asks only f.code for QN_SUCCESS. After f.set it asks f.code and f.detail, but not f.string, f.stringVB or f.detailVB. Four of the five readers are therefore unchecked in the cleared state, and three are unchecked after the hand-set error.

The gap matters because a status is more than its code. Suppose a ClearError wrote QN_SUCCESS into the code and left the old detail in place. The engine arrives with a detail that contains "blockless", f.clear runs, f.code answers QN_SUCCESS, and the present lines pass. The next step overwrites the detail with "100% %s", so the leftover is never seen. With the new lines, f.detail is compared with "No errors" straight after the clear, and the stale text fails there. A string reader that stuck to its first answer would escape the present lines in the same way, because nothing asks it again once the status has changed.

For the expected values I rely on what the library documents. ClearError sets QN_SUCCESS without a detail, and a status with that code and no detail answers "No errors". For the fixed text of a code I compare with QNStatus::TextOf instead of writing literals for QN_SUCCESS and QN_WRITE_ERROR. What matters here is that the text follows the code. The exact wording of the table is a separate matter, and a second copy of it in this helper would only be one more thing to maintain.

The second gap is in the test itself. Its name says that engines keep the error of their last run, but each engine runs once and is deleted right after ExpectStatusFunctions. The engine contract says more: an error from an earlier call is returned again until the caller clears it. An engine that quietly reset its status at the start of each run would break that contract and still pass today.

The state that the helper leaves behind is useful for this. When it returns, the engine holds QN_WRITE_ERROR with the detail "100% %s", an error that no storage object caused. I run the compressor on a sound input of 2000 letters and expect QN_WRITE_ERROR back with the same detail. An engine that forgot its error would answer QN_SUCCESS instead. After QNCompressorClearError the same call must answer QN_SUCCESS, and so must the engine's status code. The second half is needed as well, because otherwise an engine that could never recover would satisfy the test.

I also check that the input and the output still hold QN_SUCCESS after the run that returns the old error. This shows that the answer comes from the engine and not from a storage object that failed along the way. For the same reason I use new memory objects for these runs and leave blockless and output alone: blockless cannot be opened, and output has already taken part in a failed run.

The runs could go into the helper as a callable, but QNCompress and QNDecompress take different arguments, since the latter also needs a length. Passing a lambda for each family would make the shared template harder to read just to save a few lines. I keep the status readers in the helper and write the runs out in the test. The helper's comment then has to say what state it leaves the engine in, because the test now depends on it.

The decompressor is a copy engine, so it can read the same sound input directly, and a length of -1 takes all of it. Once the error is cleared, the output must hold exactly the 2000 bytes of data. I do not assert whether the run that returns the old error moves any bytes, because the contract fixes only its answer. The library itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -270,7 +270,8 @@
 
 // Expects an engine whose last run has just failed to open its input, with `failure` being what
 // that run returned. The order is fixed: the recorded error is read first, then cleared, then
-// replaced by one set by hand.
+// replaced by one set by hand. All five readers must follow each of these steps. On return the
+// engine holds QN_WRITE_ERROR with the detail "100% %s", which the caller may build on.
 template <class Handle>
 void ExpectStatusFunctions(Handle engine, int16_t failure, const StatusFunctions<Handle>& f) {
   EXPECT_EQ(f.code(engine), QN_CANT_OPEN_FILE);
@@ -284,11 +285,19 @@
   EXPECT_EQ(Take(f.detailVB(engine)), detail);
   f.clear(engine);
   EXPECT_EQ(f.code(engine), QN_SUCCESS);
+  // Text and detail must go with the code: a detail that still names the input is a stale one.
+  EXPECT_STREQ(f.string(engine), QNStatus::TextOf(QN_SUCCESS));
+  EXPECT_EQ(Take(f.stringVB(engine)), QNStatus::TextOf(QN_SUCCESS));
+  EXPECT_STREQ(f.detail(engine), "No errors");
+  EXPECT_EQ(Take(f.detailVB(engine)), "No errors");
   // The percent signs must come back unchanged: the detail is plain text and must not be treated
   // as a format string.
   EXPECT_EQ(f.set(engine, QN_WRITE_ERROR, "100% %s"), QN_WRITE_ERROR);
   EXPECT_EQ(f.code(engine), QN_WRITE_ERROR);
+  EXPECT_STREQ(f.string(engine), QNStatus::TextOf(QN_WRITE_ERROR));
+  EXPECT_EQ(Take(f.stringVB(engine)), QNStatus::TextOf(QN_WRITE_ERROR));
   EXPECT_STREQ(f.detail(engine), "100% %s");
+  EXPECT_EQ(Take(f.detailVB(engine)), "100% %s");
 }
 
 // An input without a block cannot be opened: the engine takes its error.
@@ -302,6 +311,18 @@
       {QNCompressorClearError, QNCompressorSetError, QNCompressorGetStatusCode,
        QNCompressorGetStatusString, QNCompressorGetStatusStringVB, QNCompressorGetStatusDetail,
        QNCompressorGetStatusDetailVB});
+  // The error set by hand outlasts a run on sound objects: the engine answers it again until it is
+  // cleared. The objects stay free of errors, so the answer can only be the engine's own.
+  std::string data(2000, 's');
+  std::unique_ptr<QNMemory> sound(MemoryOver(data, "sound"));
+  QNMemory packed("packed");
+  EXPECT_EQ(QNCompress(compressor, sound.get(), &packed), QN_WRITE_ERROR);
+  EXPECT_STREQ(QNCompressorGetStatusDetail(compressor), "100% %s");
+  EXPECT_EQ(sound->status.GetStatusCode(), QN_SUCCESS);
+  EXPECT_EQ(packed.status.GetStatusCode(), QN_SUCCESS);
+  QNCompressorClearError(compressor);
+  EXPECT_EQ(QNCompress(compressor, sound.get(), &packed), QN_SUCCESS);
+  EXPECT_EQ(QNCompressorGetStatusCode(compressor), QN_SUCCESS);
   DeleteQNCompressor(compressor);
 
   // The input is shared by both runs, so its status is reset first. The second engine then has to
@@ -314,6 +335,16 @@
       {QNDecompressorClearError, QNDecompressorSetError, QNDecompressorGetStatusCode,
        QNDecompressorGetStatusString, QNDecompressorGetStatusStringVB,
        QNDecompressorGetStatusDetail, QNDecompressorGetStatusDetailVB});
+  // The same for the decompressor. It is a copy engine, so it can read the plain data as it is.
+  QNMemory copied("copied");
+  EXPECT_EQ(QNDecompress(decompressor, sound.get(), &copied, -1), QN_WRITE_ERROR);
+  EXPECT_STREQ(QNDecompressorGetStatusDetail(decompressor), "100% %s");
+  EXPECT_EQ(sound->status.GetStatusCode(), QN_SUCCESS);
+  EXPECT_EQ(copied.status.GetStatusCode(), QN_SUCCESS);
+  QNDecompressorClearError(decompressor);
+  EXPECT_EQ(QNDecompress(decompressor, sound.get(), &copied, -1), QN_SUCCESS);
+  EXPECT_EQ(QNDecompressorGetStatusCode(decompressor), QN_SUCCESS);
+  EXPECT_EQ(BytesOf(copied), data);
   DeleteQNDecompressor(decompressor);
 }
 
